setup_logger can send its stream lines to standard output instead of standard error, which the headless mode relies on because there the log is the program's output. The logger tests only ever look at standard error, so a setup that ignored this choice, or wrote to both streams, would pass unnoticed. Please cover the standard output choice: ordinary records, a second setup that changes the stream, an unusable log file, and a failure record with its trace. In these cases the stream that was not chosen should be shown to stay empty.

The stream outlet has two forms. setup_logger takes a StreamOutlet as its last argument, with StdErr as the default, and StdOut is meant for the headless mode, where the log is the program's output. The checks around the places I want to change compare a string called err, the captured standard error, with the queue and the file. None of them asks for StdOut or looks at what standard output received.

That leaves a real gap. Suppose setup_logger dropped the last argument and always built a standard error outlet. A check such as the comparison of err with items[0].msg plus a newline would still hold, because it runs with the default. The opposite mistake, writing to both streams, would pass as well, since text on standard output is not captured there. In headless use, either mistake would leave the program's output empty or put duplicate lines on standard error.

A check on one stream alone is therefore not enough. What matters is a pair of facts: the chosen stream holds exactly the expected lines, and the other one holds nothing. I want both streams captured together in every new check, so that a line sent to the wrong place shows up as an extra line in one string and a missing line in the other.

Repeating four capture calls in each case would be noisy, and it would be easy to forget one. I put a small helper, capture_streams, in the LoggerTest fixture next to log_file. It runs a callable with both streams captured and returns a StreamText with the members out and err. The two strings are fetched inside a braced initializer, whose elements are evaluated from left to right, so out is read before err and each goes into the right member.

The order of capture and setup needs care. A stream outlet may take hold of its stream at the moment it is built, so a capture that starts afterwards could miss the output on some platforms. For that reason the setup under test goes inside the callable, and the helper's comment says so. The assertions stay outside the callable, because a failure message printed while standard output is captured would end up in the text being examined.

The basic case runs over both StreamOutlet values with the level INFO. It logs a debug, an info and an error record, and it expects two queue items. With StdOut, out must be the startup_ok line followed by the feed_lost line, each with its newline, and err must be the empty string. With StdErr the two strings trade places. Including the error record matters, because it rules out a design that still sends severe records to standard error when standard output was requested.

To see the difference, take a setup that ignores its stream argument and log info with startup_ok. The present comparison of err passes, since the default is what it exercises. In the new case, the StdOut pass gets an empty out where two lines are expected, and an err that holds two lines where none are expected, so both comparisons fail and show the misplaced text.

A second setup of the same name is the next place where the choice can go wrong. The new case sets up a name with the default stream, logs before, sets the name up again with StdOut, and logs after. The err string must hold only the before line and out only the after line. If the old outlet survived, after would appear in err too. If the rebuild kept the old stream, out would be empty. The queue must hold two items, and the file must hold both lines in order.

The case with an unusable log file already loops over two bad paths and requires that standard error ends with the still_logged line and holds exactly one newline. I extend each pass with a StdOut setup on the same path. The one line must then be on out, and err must be empty, so a complaint about the bad path cannot slip onto the other stream. The queue is shared by all these setups, so it is drained after each one, and I reword the comment there to match.

A failure record deserves its own case because it spans several lines. A ValueError with the message bad field is thrown and passed to exception, and the single queue item must end with a newline and ValueError: bad field. The out string must equal that item plus one newline, while err stays empty. Comparing the whole text catches a trace that is split between the streams, which a search for the message alone would miss.

I considered turning the existing standard error checks into checks parametrised over the stream. That would touch many assertions that work today and make it harder to see that none was weakened. Keeping them as they are and adding the StdOut checks beside them is safer. The only other text that needs to change is the comment at the top, which says the cases compare against the captured stderr; it now has to speak of the captured streams.

All of this stays within what the program promises: the line format is shared by the outlets, the stream is one of the two, and a trace ends with the kind and the message. The one expectation that goes a little further is that a bad log file adds nothing to either stream when StdOut is chosen. The present check marked "nothing else said" already requires that for standard error, and the handling of the file is probably independent of the stream, so I expect it to hold here too.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging module from level names up to file rotation. The LoggerTest cases build a
  * logger with setup_logger, write records, and compare what drain_all takes from the queue with
- * the file read back and the captured stderr. RotationTest leaves that setup aside and drives the
+ * the file read back and the captured streams. RotationTest leaves that setup aside and drives the
  * file sink directly with records of a set byte length, so that file sizes can be worked out
  * exactly. Because named loggers outlive a single test, setups take a fresh name from unique_name,
  * and a name is used twice only where the second setup is the point.
@@ -120,6 +120,22 @@
     // Nothing in the fixture creates logs or nested, so reading this file back also shows that the
     // setup makes missing parent folders.
     fs::path log_file = tmp / "logs" / "nested" / "slave.log";
+
+    struct StreamText {
+        std::string out;
+        std::string err;
+    };
+    // Runs body with both standard streams captured. The setup belongs inside body, since a stream
+    // outlet may take hold of its stream when it is made; checks belong after it, since their
+    // messages would be captured too.
+    template <typename Body>
+    static StreamText capture_streams(Body body) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        body();
+        return {::testing::internal::GetCapturedStdout(),
+                ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(LoggerTest, OneLineFormatForQueueFileAndStream) {
@@ -140,6 +156,23 @@
     // one newline added.
     EXPECT_EQ(read_file(log_file), items[0].msg + "\n");
     EXPECT_EQ(err, items[0].msg + "\n");
+}
+
+TEST_F(LoggerTest, RecordsGoToTheChosenStreamAndNotToTheOther) {
+    for (const StreamOutlet outlet : {StreamOutlet::StdErr, StreamOutlet::StdOut}) {
+        const StreamText text = capture_streams([&] {
+            auto log = setup_logger(unique_name(), q, {}, "INFO", outlet);
+            log->debug("hidden");
+            log->info("startup_ok");
+            log->error("feed_lost");  // severe records follow the choice as well
+        });
+        const auto items = drain_all(*q);
+        ASSERT_EQ(items.size(), 2u);
+        const std::string lines = items[0].msg + "\n" + items[1].msg + "\n";
+        const bool to_stdout = outlet == StreamOutlet::StdOut;
+        EXPECT_EQ(text.out, to_stdout ? lines : "");
+        EXPECT_EQ(text.err, to_stdout ? "" : lines);
+    }
 }
 
 TEST_F(LoggerTest, EnvironmentLevelDecidesWhenNoneIsGiven) {
@@ -206,6 +239,20 @@
     const std::string file = read_file(log_file);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(LoggerTest, SecondSetupCanMoveTheLinesToStdout) {
+    const std::string name = unique_name();
+    const StreamText text = capture_streams([&] {
+        setup_logger(name, q, log_file.string(), "INFO")->info("before");
+        setup_logger(name, q, log_file.string(), "INFO", StreamOutlet::StdOut)->info("after");
+    });
+    const auto items = drain_all(*q);
+    ASSERT_EQ(items.size(), 2u);
+    // An old outlet left in place would show "after" on stderr as well.
+    EXPECT_EQ(text.err, items[0].msg + "\n");
+    EXPECT_EQ(text.out, items[1].msg + "\n");
+    EXPECT_EQ(read_file(log_file), text.err + text.out);
 }
 
 TEST_F(LoggerTest, UnusableLogFileLeavesTheOtherOutletsWorking) {
@@ -221,7 +268,17 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.ends_with(" | ERROR | still_logged\n")) << err;  // nothing else said
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-        // Both passes share the queue, so it is emptied here for the next one to count from zero.
+        // All setups here share the queue, so it is emptied for the next one to count from zero.
+        EXPECT_EQ(drain_all(*q).size(), 1u);
+
+        // With stdout chosen the line goes there, and stderr hears nothing of the bad path.
+        const StreamText text = capture_streams([&] {
+            setup_logger(unique_name(), q, bad.string(), "INFO", StreamOutlet::StdOut)
+                ->error("still_logged");
+        });
+        EXPECT_TRUE(text.out.ends_with(" | ERROR | still_logged\n")) << text.out;
+        EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1);
+        EXPECT_EQ(text.err, "");
         EXPECT_EQ(drain_all(*q).size(), 1u);
     }
 }
@@ -265,6 +322,23 @@
     EXPECT_EQ(read_file(log_file), items[0].msg + "\n" + items[1].msg + "\n");
 }
 
+TEST_F(LoggerTest, FailureRecordGoesToStdoutInOnePiece) {
+    const StreamText text = capture_streams([&] {
+        auto log = setup_logger(unique_name(), q, {}, "INFO", StreamOutlet::StdOut);
+        try {
+            throw copier::ValueError("bad field");
+        } catch (const std::exception& e) {
+            log->exception("read_failed", e);
+        }
+    });
+    const auto items = drain_all(*q);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].msg.ends_with("\nValueError: bad field")) << items[0].msg;
+    // The whole text is compared, so no part of the trace may stray to the other stream.
+    EXPECT_EQ(text.out, items[0].msg + "\n");
+    EXPECT_EQ(text.err, "");
+}
+
 // Records of exactly `len` bytes (newline included) through the sink under test.
 class RotationTest : public ::testing::Test {
   protected:
